Connect gives up on launchers it could reach. When the host name resolves to several IPv4 addresses, one is picked and retried until the limit passes, even if the launcher listens on another. The limit itself is loose: an attempt that gets no answer waits the whole connect limit again, however much time earlier attempts used. A channel that is being stopped also keeps trying. Connect should try each address the resolver returns, keep every attempt's wait within the time left, and give up promptly on a stop, with a failure text saying so.

ConnectSocket asks ResolveHostAddress for one address, fills in the family and port, and then loops: create a socket, make it non-blocking, connect, wait if the connect is in progress, and read SO_ERROR. Between failed attempts it pauses for kPollMs, and it stops once connectLimitMs_ has passed since the start. Three separate weaknesses sit in this loop, and they all concern how the time limit is spent.

The first is the single address. ResolveHostAddress resolves up to 64 addresses, shuffles them and hands back only the first. For a host with two addresses, where the launcher listens on one of them, the shuffle decides whether Connect can succeed at all. Every retry goes to the same address, so an unlucky pick is never corrected.

The second is the wait inside one attempt. WaitSockets is given connectLimitMs_ * 1000u regardless of how much time has gone by, and the comment there admits that this comes on top of the time earlier attempts took. The limit is checked only after the attempt, so it cannot cut that wait short.

The third is stop_. The pause takes it as its cancel flag, but nothing else in the loop looks at it. Once it is set, PauseUnless returns without sleeping and the loop goes straight into another attempt, so a stopping channel tries faster than a running one until the limit passes. An attempt in progress does not notice the flag either. The flag is probably raised when the channel is destroyed, and the destructor then most likely has to wait for Connect to let go of the mutex.

I resolve with ResolveHost instead, which fills an array and reports how many records it wrote. I give it room for 64 records, the same number ResolveHostAddress considers, so no host loses candidates through this choice. ResolveHost leaves the family and port at zero, so I set both on each record before the loop. A name that cannot be resolved still fails at once with the same text.

The loop then works in rounds. One round goes through all addresses, and the kPollMs pause comes between rounds rather than between addresses. I considered picking a fresh random address after each pause by calling ResolveHostAddress again, which would be a smaller change. It would repeat the look-up every half second and could still pick the wrong address each time, so a full round is the more dependable choice.

Trying addresses in turn raises a question of fairness. If the first address silently drops packets, giving it all the remaining time would leave the second with none, and the original problem would return in another form. Each attempt therefore waits at most the time left divided by the number of addresses still to try in the round. With a single address that share is simply all the time left.

Take a limit of 5000 ms and two addresses, the first silent and the second running the launcher. If the shuffle picks the silent one today, the only attempt waits 5000 ms, the limit has then passed, and Connect reports "no answer within 5 s". With shares, the first address gets 2500 ms and the second is tried after that, with up to 2500 ms for its own answer, so the connection succeeds. If the first address refuses instead, the second is tried immediately.

Now take one address that refuses at 0, 500 and so on up to 4000 ms, and then stops answering at 4500 ms. Today the tenth attempt waits a full 5000 ms and Connect returns at about 9500 ms. With the remaining time as the bound, that attempt waits 500 ms and Connect returns at about 5000 ms. I leave the pause itself at kPollMs, so a pause that begins just before the limit can still run past it by less than half a second. The attempts after such a pause get no waiting time, only one look at whether the connection is there.

For the stop I cut the in-progress wait into slices of kSliceMs, the same 50 ms that PauseUnless uses, and check the flag before each slice. The loop also checks stop_ before every attempt, so a pause that was cut short leads to an exit and not to another try. The failure text needs its own wording here, because "no answer within 5 s" would be untrue for an attempt abandoned early. A stop leaves "the channel is closing" as the reason.

The reason reported at the limit needs some care with several addresses. Today it is the last attempt's errno, or 0 when time ran out, which selects the "no answer" text. In a round where one address refuses and another stays silent, the refusal is the more useful fact, and the shuffled order should not decide which one is shown. I keep the last system reason of the round and fall back to the time-limit text only when every address in it ran out of time. With one address this gives the same result as now.

The steps of a single attempt move into a helper of their own, since an inner loop around the present if-chain would be nested too deeply to follow. CloseSocket resets the handle to -1, ignores a handle that is already -1 and preserves errno, so one exit path can serve both a failed create and a failed SetNonBlocking. The output handle is therefore -1 after each failed attempt.

The waiting time inside an attempt stays real time, as it is now, while the elapsed time comes from the channel's clock. Tests install a clock that moves only through pauses. For a single address that refuses, such a clock sees the same sequence as before: an attempt, a pause of 500 ms, and an end at the limit. I do not credit the clock for connect waits, because that would change how existing tests with a replaced clock pass their limits.

Tests should pin down the behaviours that differ. With SetHostLookup returning two loopback addresses and a listener on only one, Connect should succeed whichever order the shuffle gives. An address that never answers should end within the limit plus one pause, even after earlier refusals. Setting the stop flag during a wait should end ConnectSocket within about one slice with the closing text. A refused single address should still report the system's text, and an unresolvable host should still fail without any retry.

@@ -1,7 +1,8 @@
 /*
  * Carries messages over a TCP socket as units, each a 4-byte length followed by that many bytes:
- * one unit for the fixed header and a second when there is a payload. Connect opens the socket,
- * checks the peer, exchanges a greeting and starts a thread that runs ReadLoop. Send writes under
+ * one unit for the fixed header and a second when there is a payload. Connect tries the host's
+ * addresses in turn until one takes the connection or the time limit passes, then checks the peer,
+ * exchanges a greeting and starts a thread that runs ReadLoop. Send writes under
  * the channel's mutex and, when a reply is wanted, parks the caller's buffer in a pending table
  * whose slot number is the message's serial. ReadLoop fills that buffer when the serial comes back
  * and wakes the sender; other messages go to the handler. Handler and clock must be set before
@@ -35,6 +36,8 @@
 constexpr uint32_t kMaxEmptyReads = 4;
 constexpr uint32_t kStopPollMs = 20;
 constexpr uint32_t kSliceMs = 50;
+// As many addresses of one host as ResolveHostAddress considers.
+constexpr uint32_t kMaxHostAddresses = 64;
 
 class SystemClock final : public ChannelClock {
  public:
@@ -74,6 +77,48 @@
 bool WaitWritable(SocketHandle socket, uint64_t microseconds) {
   SocketHandle list[2] = {socket, Kestrune::Net::kNoSocket};
   return Kestrune::Net::WaitSockets(nullptr, list, microseconds);
+}
+
+// Waits for the outcome of a connect in progress, in short slices so that a set flag ends the wait
+// early. False means that there is no outcome yet. A time of 0 still looks once.
+bool WaitConnectOutcome(SocketHandle socket, uint64_t milliseconds, const std::atomic<uint8_t>& cancel) {
+  while (cancel.load(std::memory_order_acquire) == 0) {
+    const uint64_t slice = std::min<uint64_t>(milliseconds, kSliceMs);
+    SocketHandle readList[2] = {socket, Kestrune::Net::kNoSocket};
+    SocketHandle writeList[2] = {socket, Kestrune::Net::kNoSocket};
+    if (Kestrune::Net::WaitSockets(readList, writeList, slice * 1000u)) return true;
+    milliseconds -= slice;
+    if (milliseconds == 0) break;
+  }
+  return false;
+}
+
+// One attempt at one address. After a false result *socket is -1 and *failure holds the system's
+// reason, or 0 when no outcome came in the given time or the flag ended the wait.
+bool TryAddress(const Kestrune::Net::Address& address, uint64_t waitMs, const std::atomic<uint8_t>& cancel,
+                SocketHandle* socket, int* failure) {
+  *failure = 0;
+  if (!Kestrune::Net::CreateSocket(socket, -1, -1) || !Kestrune::Net::SetNonBlocking(*socket)) {
+    *failure = errno;
+    Kestrune::Net::CloseSocket(socket);
+    return false;
+  }
+  if (Kestrune::Net::Connect(socket, address)) return true;
+  // After a false result, -1 means the attempt failed outright, while an open socket means it is
+  // still in progress.
+  if (*socket == Kestrune::Net::kNoSocket) {
+    *failure = errno;
+    return false;
+  }
+  if (WaitConnectOutcome(*socket, waitMs, cancel)) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(*socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+    // errno matters only if the query itself failed.
+    *failure = error != 0 ? error : errno;
+  }
+  Kestrune::Net::CloseSocket(socket);
+  return false;
 }
 
 void BlockProcessSignals() {
@@ -321,60 +366,38 @@
   connectFailure_ = std::move(why);
 }
 
-// Tries again every kPollMs until the limit has passed, so a launcher that is still starting up
-// can be reached. A host that cannot be resolved is not retried.
+// Goes through the host's addresses in rounds with a pause of kPollMs between them, so a launcher
+// that is still starting up can be reached. Ends when an address takes the connection, the limit
+// has passed or the channel stops. A host that cannot be resolved is not retried.
 bool CCommChannel::ConnectSocket(SocketHandle* out) {
   *out = -1;
-  Kestrune::Net::Address address{};
-  address.sin_family = AF_INET;
-  if (!Kestrune::Net::ResolveHostAddress(host_, &address)) {
+  Kestrune::Net::Address addresses[kMaxHostAddresses] = {};
+  uint32_t count = kMaxHostAddresses;
+  if (!Kestrune::Net::ResolveHost(host_, addresses, &count)) {
     SetConnectFailure(std::string("the host \"") + host_ + "\" cannot be resolved");
     return false;
   }
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
+  for (uint32_t index = 0; index < count; ++index) {
+    addresses[index].sin_family = AF_INET;
+    addresses[index].sin_port = htons(port_);
+  }
   const uint64_t start = clock_->NowMs();
-  // The last attempt's reason: the system's, or the time limit's (0).
-  int failure = 0;
   for (;;) {
-    SocketHandle socket = -1;
-    if (!Kestrune::Net::CreateSocket(&socket, -1, -1)) {
-      failure = errno;
-    } else if (!Kestrune::Net::SetNonBlocking(socket)) {
-      failure = errno;
-      Kestrune::Net::CloseSocket(&socket);
-    } else if (!Kestrune::Net::Connect(&socket, address)) {
-      // After a false result, -1 means the attempt failed outright, while an open socket means it
-      // is still in progress.
-      if (socket == -1) {
-        failure = errno;
-      } else {
-        // In progress: wait for the outcome, then read it.
-        SocketHandle readList[2] = {socket, -1};
-        SocketHandle writeList[2] = {socket, -1};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // One attempt may wait for the whole limit by itself, in addition to the time earlier
-        // attempts took.
-        if (!Kestrune::Net::WaitSockets(readList, writeList, connectLimitMs_ * 1000u)) {
-          // A connection that is still under way when the limit ends is no connection either.
-          failure = 0;
-          Kestrune::Net::CloseSocket(&socket);
-        } else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-          // SO_ERROR yields the outcome of the connection attempt; errno matters only if the query
-          // itself failed.
-          failure = error != 0 ? error : errno;
-          Kestrune::Net::CloseSocket(&socket);
-        }
-      }
-    }
-    // Counts on each failed branch leaving -1 here, with CloseSocket resetting the variable it is
-    // given.
-    if (socket != -1) {
-      *out = socket;
-      return true;
-    }
-    // Tested after an attempt, so at least one is made however short the limit.
+    // The last reason the system gave in this round; 0 if every address only ran out of time.
+    int failure = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+      if (stop_.load(std::memory_order_acquire) != 0) {
+        SetConnectFailure("the channel is closing");
+        return false;
+      }
+      const uint64_t elapsed = clock_->NowMs() - start;
+      const uint64_t left = connectLimitMs_ - std::min(elapsed, connectLimitMs_);
+      int reason = 0;
+      // An even share of the time left, so that a silent address cannot use up the others' turn.
+      if (TryAddress(addresses[index], left / (count - index), stop_, out, &reason)) return true;
+      if (reason != 0) failure = reason;
+    }
+    // Tested after a round, so each address is tried at least once however short the limit.
     if (clock_->NowMs() - start >= connectLimitMs_) {
       SetConnectFailure(failure != 0 ? std::string(strerror(failure))
                                      : "no answer within " + std::to_string(connectLimitMs_ / 1000) + " s");
